The lens model tests check the squeezed coefficients of an anamorphic lens, but not the pixel positions that follow from them. Add hand-computed positions along both axes, and a check that distortion inverts undistortion for anamorphic lenses with non-zero coefficients, so a mix-up between the axes is caught.

The squeeze test compares fields of `DistortionCoefficients`: `k2X` is 0.05, `k1Y` stays at 0.2, and the asymmetric terms are 0.02 and 0.03. After that it compares a five-coefficient lens with a two-coefficient one, which only shows that two evaluators agree. If `LensDistortion` used the y divisor for x, both evaluators would be wrong in the same way and the comparison would still hold.

I want expected pixels that can be worked out by hand. In a 200 by 200 frame, the point (200, 100) is one unit right of the centre, so the radius is 1 and the asymmetric x term vanishes because v is 0. The divisor is 1 + 0.1 + 0.05 = 1.15 and x becomes about 186.96. The point (100, 200) is one unit down the y axis, where the divisor is 1 + 0.2 + 0.1 = 1.3 and y becomes about 176.92. Today nothing in this test compares the evaluator with such values; with the new checks, swapped axes miss by about 10 pixels.

The inverse needs its own case. The test for moderate lenses sweeps `k1` from -0.1 to 0.1, probably with a spherical lens, so the x and y terms in the Newton step are likely equal apart from asymmetry. I prefer a separate test to another loop inside that one, because a failure then points straight at the squeeze. It uses squeezes of 1.33 and 2, a `k1` of 0.08 and a non-zero `asymmetricX`, so the two divisors differ clearly.

For a squeeze of 2, the pixel (0, 0) in the 1920 by 1080 frame has an x divisor of about 1.054 and a y divisor of about 1.105. It undistorts to roughly (49.4, 51.4), and distorting that must return to (0, 0) within 0.01 pixel. An inverse that ignored the squeeze would miss by tens of pixels in x. The coefficients are small enough that five Newton iterations should be ample, and the failure message carries the squeeze value.

@@ -72,6 +72,11 @@
     EXPECT_EQ(squeezed.k1Y, 0.2f);
     EXPECT_NEAR(squeezed.asymmetricX, 0.02, 1e-9);
     EXPECT_NEAR(squeezed.asymmetricY, 0.03, 1e-9);
+    // At radius 1 on the x axis the divisor is 1 + 0.1 + 0.05 = 1.15, on the y axis it is
+    // 1 + 0.2 + 0.1 = 1.3. The asymmetric terms vanish on the axes.
+    const LensDistortion onAxes(lens, LensImageFrame(0, 0, 199, 199, 1.0));
+    EXPECT_NEAR(onAxes.undistortPoint({200.0f, 100.0f}).x, 100.0f + 100.0f / 1.15f, 1e-3);
+    EXPECT_NEAR(onAxes.undistortPoint({100.0f, 200.0f}).y, 100.0f + 100.0f / 1.3f, 1e-3);
     // Five coefficients evaluate as their first two.
     LensModel five(lens);
     five.coefficients = {0.2f, 0.1f, 9.0f, 9.0f, 9.0f};
@@ -95,6 +100,23 @@
         EXPECT_NEAR(u.y, p.y, 1e-3);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+}
+
+TEST(LensModel, DistortionInvertsUndistortionForAnamorphicLenses)
+{
+    for (float squeeze : {1.33f, 2.0f}) {
+        LensModel lens;
+        lens.anamorphic = true;
+        lens.squeeze = squeeze;
+        lens.setCoefficient(0, 0.08f);
+        lens.asymmetricX = 0.01f;
+        const LensDistortion d(lens, LensImageFrame(0, 0, 1919, 1079, 1.0), 5);
+        for (LensPoint p : {LensPoint{0.0f, 0.0f}, LensPoint{1900.0f, 1000.0f}, LensPoint{700.0f, 300.0f}}) {
+            const LensPoint back = d.distortPoint(d.undistortPoint(p));
+            EXPECT_NEAR(back.x, p.x, 0.01f) << squeeze;
+            EXPECT_NEAR(back.y, p.y, 0.01f) << squeeze;
+        }
     }
 }
 
